When the speaker window has the focus, the only key of its own that it answers is Escape, and that ends the program. To pause, continue or repeat the speech, a user first has to get to the matching button on the speech page, which is slow while a text is being read aloud.

Please let the number keys 1 to 6 stand for speak, word, stop, pause, continue and repeat, each doing what that page button does. Resting the mouse on the page should name these keys in the interface language, also after another country is applied. Captions and Escape stay as they are.

The speaker window's `keyDown` compares the key with `Qt::Key_Escape` and does nothing for any other value. The shell handles the shared keys F1, F2 and F3 before a window's own `keyDown`, so stopping already has a key there. Pausing, continuing and repeating have none in this window. For those a user must click the page's button, or move the focus to it and press it, while the speech keeps running.

The elements a key would have to click are already named in the caption callback given to `m_Browser`. Its static hash maps "Hilfe", "Hilfex", "stop", "pause", "Weiter" and "Nochmal" to ids of `CountryTexts`, and maps the empty name to `SeiteFehlt`, the notice for a missing page. That hash is local to the lambda, so `keyDown` cannot use it. A second list of the same names beside it would be easy to forget when the page changes.

I therefore move the six elements into one file-level table, `kPageElements`, where each row holds the element name, its country text and its key. The caption callback looks a row up by name, `keyDown` looks one up by key, and the tooltip text walks the whole table. An element added later gets its caption, its key and its place in the hint from a single row.

For the keys I choose digits. Letters taken from the German words would make no sense once a country file has translated the captions, and letters taken from the translated captions could collide, since two captions may well start alike. Space and Enter belong to the focused button, and the arrow keys move the focus. A push button has no use for a digit, which matters because `Form` documents that the key still reaches the focused control after `keyDown` has seen it.

The order follows the existing caption list: 1 is "Hilfe", 2 is "Hilfex", 3 is "stop", 4 is "pause", 5 is "Weiter" and 6 is "Nochmal". Take `Qt::Key_4` as an example. Under the present lines the comparison with Escape fails and the function returns with no effect. Under the new lines `elementOnKey` returns the "pause" row and `SpeechHandOff::click` is called with "pause". For `Qt::Key_7` no row matches, so still nothing happens.

The click goes through the one-argument form of `SpeechHandOff::click`, which uses the `Speaker` page and an empty language. `m_Browser` is a view of that same page, and pressing one of its buttons clicks the element, so the key and the button lead to the same place. `click` returns false when the page or element can't be reached. I ignore that result: a missing page already has its own notice, and a key has nothing to add to it.

Escape needs a little care, because unloading this window ends the program. I let that branch return straight after `unload<Form1>()`, so that no table lookup or click follows once the window is on its way out. The program also ends the window by calling `Command2_Click` directly, and that path does not pass through `keyDown` at all.

The caption callback must give the same answers as before. If a country file gives `SeiteStop` as "Halt", the element "stop" shows "Halt" both under the hash and under the table. If the file does not give the text, the page's own caption comes back in both cases. An element outside the list, say "Foo", also keeps its own caption, now through an early return.

The empty name is the one case that could slip. It is no element and has no key, so it does not belong in `kPageElements`, yet the hash used to answer it with `SeiteFehlt`. I handle it in the callback: when no row is found and the name is empty, the id is `SeiteFehlt`, and the check with `given` applies to it as to the others. Without this, the notice for a missing page would silently lose its translation.

Keys that nobody can discover are of little use, so the page gets a tooltip naming them. `keyHint` joins entries such as "3 = Halt" with commas, in table order. I keep it to one line because `ControlText` sets its texts as plain text, and I do not want to depend on how it treats line breaks. The button captions stay free of digits: they are narrow, and they are the country file's own wording.

The hint takes its words from `ProgramState::text`, which falls back to the German design text where the country file gives none. The button then shows the page's own caption, so the two may differ slightly in wording, but they still name the same action. `LocalText` carries one language for the whole string, so I use that of the first entry, just as `CountryTexts::joined` does. Setting the tooltip through `ControlText` keeps that language attached to it.

The hint has to follow a change of country, as the captions do. The page is already refreshed on `textsChanged`, so I connect a small lambda to the same signal with `m_Browser` as its context, and call it once while the controls are built. The tooltip sits on the view itself, so rebuilding the buttons inside it should leave it alone. Qt passes a tooltip request from a child without a tooltip on to its parent, so the hint should also appear over the page's buttons, provided they carry no tooltip of their own, which still has to be checked.

A test can install a click handler with `SpeechHandOff::setClickHandler`, call `keyDown` with `Qt::Key_1` to `Qt::Key_6`, and expect the six names in order on the `Speaker` page. `Qt::Key_7` should click nothing. A second test should apply texts that give `SeiteStop` and check that the page's tooltip contains the new word after "3 = ". A third should pin the caption for the empty name with `SeiteFehlt` given. One limit remains: `keyDown` receives only the key code, so a digit held down probably repeats its click.

@@ -4,7 +4,8 @@
  * and whenever ProgramState reports changed texts. Two white buttons on frames turn yellow under
  * the mouse and send their tooltips to the shared help text. They turn white again when the mouse
  * reaches empty frame area. Unloading through Escape or the hidden Command2 runs unloadStep, which
- * stops speech and then ends the program through ProgramState.
+ * stops speech and then ends the program through ProgramState. The keys 1 to 6 click the page's
+ * elements as its own buttons do, and the page's tooltip names these keys.
  */
 #include "windows/Form1/Form1.h"
 
@@ -18,9 +19,59 @@
 #include "speech/SpeechHandOff.h"
 
 #include <QGroupBox>
-#include <QHash>
+#include <QKeySequence>
+#include <QLatin1StringView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+// An element of the speech page, the country text of its caption and the key that clicks it.
+struct PageElement
+{
+    const char *name;
+    CountryTexts::Id text;
+    int key;
+};
+
+// The one list behind the captions, the keys and the tooltip that names the keys.
+constexpr PageElement kPageElements[] = {
+    {"Hilfe", CountryTexts::SeiteSprechen, Qt::Key_1}, {"Hilfex", CountryTexts::SeiteWort, Qt::Key_2},
+    {"stop", CountryTexts::SeiteStop, Qt::Key_3},      {"pause", CountryTexts::SeitePause, Qt::Key_4},
+    {"Weiter", CountryTexts::SeiteWeiter, Qt::Key_5},  {"Nochmal", CountryTexts::SeiteNochmal, Qt::Key_6},
+};
+
+// The listed element of that name, or null.
+const PageElement *elementNamed(const QString &name)
+{
+    for (const PageElement &element : kPageElements) {
+        if (name == QLatin1StringView(element.name))
+            return &element;
+    }
+    return nullptr;
+}
+
+// The listed element the key clicks, or null.
+const PageElement *elementOnKey(int key)
+{
+    for (const PageElement &element : kPageElements) {
+        if (key == element.key)
+            return &element;
+    }
+    return nullptr;
+}
+
+// Every key with what it does ("3 = Stop, ..."), in the language of the first text.
+LocalText keyHint(const ProgramState &state)
+{
+    QStringList entries;
+    for (const PageElement &element : kPageElements) {
+        const QString key = QKeySequence(element.key).toString();
+        entries << QStringLiteral("%1 = %2").arg(key, state.text(element.text).text);
+    }
+    return {entries.join(QStringLiteral(", ")), state.text(kPageElements[0].text).language};
+}
+}
 
 Form1::Form1(ProgramState &state, QWidget *parent) : Form(parent), m_state(state)
 {
@@ -67,24 +118,23 @@
     m_Browser->setObjectName(QStringLiteral("Browser"));
     // The page's buttons in the interface language, where the country file names them.
     m_Browser->setCaptions([this](const QString &element, const QString &caption) {
-        using T = CountryTexts;
-        // Static, so the table is built once and shared by every call of the caption callback.
-        static const QHash<QString, T::Id> kTexts{{QString(), T::SeiteFehlt},
-                                                  {QStringLiteral("Hilfe"), T::SeiteSprechen},
-                                                  {QStringLiteral("Hilfex"), T::SeiteWort},
-                                                  {QStringLiteral("stop"), T::SeiteStop},
-                                                  {QStringLiteral("pause"), T::SeitePause},
-                                                  {QStringLiteral("Weiter"), T::SeiteWeiter},
-                                                  {QStringLiteral("Nochmal"), T::SeiteNochmal}};
-        const auto id = kTexts.constFind(element);
+        const PageElement *listed = elementNamed(element);
         // The page's own caption stays when the element is not in the table or the country file
         // does not give that text. Example: "stop" with SeiteStop given shows the country text;
         // any unlisted element keeps its caption.
-        return id != kTexts.cend() && m_state.texts().given(*id) ? m_state.text(*id).text : caption;
+        if (!listed && !element.isEmpty())
+            return caption;
+        // The empty name is no element but the notice that the page is missing.
+        const CountryTexts::Id id = listed ? listed->text : CountryTexts::SeiteFehlt;
+        return m_state.texts().given(id) ? m_state.text(id).text : caption;
     });
     m_Browser->refresh();
     // Applying another country changes the texts, and the page captions follow at once.
     connect(&m_state, &ProgramState::textsChanged, m_Browser, &PageView::refresh);
+    // The page's tooltip names the keys, and follows the texts as the captions do.
+    const auto showKeys = [this] { ControlText::setToolTip(m_Browser, keyHint(m_state)); };
+    showKeys();
+    connect(&m_state, &ProgramState::textsChanged, m_Browser, showKeys);
     Twips::place(m_Browser, 0, 0, kClientWidth, 1320);
     m_Browser->setProperty("holdsControls", true);
 
@@ -115,8 +165,13 @@
 
 void Form1::keyDown(int key)
 {
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         unload<Form1>();
+        return;
+    }
+    // The same click as pressing the element's button on the page.
+    if (const PageElement *element = elementOnKey(key))
+        SpeechHandOff::click(QString::fromLatin1(element->name));
 }
 
 void Form1::unloadStep()
